The encoding tests only hand the reader a whole text at once. The reader also takes an archive in chunks of any size, and there `Auto` has to be settled by `AutoDetector` in a pass of its own, which has no coverage. A multi-byte character cut between two chunks, or a stray cp1252 byte late in an otherwise valid UTF-8 archive, could garble titles unnoticed. Please check that chunked input decodes like the whole text for every encoding case we have, and that automatic detection takes account of the entire input, not just its first recipe.

The present `decodes` slot builds a minimal recipe around each title, passes the complete bytes to `readText` with the chosen encoding, and compares the decoded title with the expectation. That pins the result of `MealMasterReader::readAll`, where `Auto` is resolved from the data in one go. It says nothing about the other way into the reader, where data arrive through `feed` in pieces.

The two ways differ most for `Auto`. The `MealMasterReader` constructor must not be given `Auto`, so someone who reads in chunks has to run the input through `MealMasterReader::AutoDetector` first and then construct the reader with `result()`. The detector's contract is short: UTF-8 when every byte is valid UTF-8, else cp1252. Keeping it across chunk borders needs decoder state that survives from one `feed` to the next, and that is the sort of thing that can break while every whole-text test stays green.

I want one helper that performs both passes, called `readChunks`, next to `readText`. It takes the text, the encoding and a chunk size. When the encoding is `Auto` it feeds the chunks to a detector and takes over its answer; otherwise it keeps the encoding it was given. Then it feeds the same chunks to a reader, calls `finish`, and returns lines in the form that `readText` uses, so the two lists can be compared directly.

The alternative is a separate data-driven slot with its own titles for the chunked case. I prefer to let `decodes` do the comparison, because its rows already cover `Auto`, cp437 and the two forced encodings, and any row added later gets the chunked check for free. The title is still compared with the expected string first, so a wrong decoding and a difference between the two ways fail at different lines. The comment in `decodes_data` says that only the title is compared, which stops being true, so it needs rewording.

For the chunk sizes I choose 1, 2 and 7. A size of 1 puts a border inside every multi-byte character. The first row contains the euro sign as E2 82 AC, so the detector receives E2 alone, then 82, then AC, and must still answer UTF-8. A detector that judged each chunk by itself would call E2 invalid and fall back to cp1252, and the title would come out as mojibake. A size of 2 leaves partial sequences of other lengths, and 7 gives chunks that hold multi-byte characters whole.

Two more rows are worth having. A title ending in F0 9F 8D AE is a four-byte character, the longest UTF-8 form, and it becomes a surrogate pair in `QString`. The other row mixes both encodings in one title: `Cr\xC3\xA8me \xE9t\xE9`. The bytes C3 A8 are valid UTF-8, but E9 followed by `t` is not, so `Auto` has to choose cp1252 for everything and the title reads "CrÃ¨me été". That looks ugly, yet it is exactly what the documented rule yields, and the existing cp1252 row has no valid multi-byte sequence beside its bad bytes.

A single title cannot show that the decision covers the whole input, so I also want a slot with two recipes. The first has the UTF-8 title "Crème", the second has `Caf\xE9` followed by a line feed. After the first recipe the detector should say `Utf8`; after the second it should say `Cp1252`. Feeding the first recipe once more must leave it at `Cp1252`, because a bad byte seen once cannot be undone by good ones.

The same slot then reads the texts. The first recipe alone gives "Crème". Both together give "CrÃ¨me" and "Café", since the later E9 changes how the earlier C3 A8 is read. With today's checks, a detector that stopped at the first recipe would go unnoticed, as each `decodes` input holds just one. I compare the full summary lines for `readText` and for `readChunks` at the same three sizes.

One case I leave out on purpose is an input that ends in the middle of a UTF-8 sequence. The header's wording, "every byte is valid UTF-8", does not settle clearly whether a truncated tail counts as invalid, and a test should not decide that by accident. Each text here ends with the `MMMMM` line and a line feed, so the question does not arise.

No production code has to change, because these expectations follow from what the reader's header promises. The enum comparison with `QCOMPARE` works for a scoped enum in Qt 6, and Qt Test needs nothing beyond the new slot's declaration to run it. The opening comment of the file describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * writer that turns a recipe back into MealMaster text. Each `*_data` slot fills named columns for
  * the slot of the same name, which fetches them row by row. Two helpers flatten each recipe into
  * one line and each reject into one line: `summary`, and `readText`, which wraps
- * `MealMasterReader::readAll`. Recipes and rejects go into a single list in the order the reader
+ * `MealMasterReader::readAll`. A third, `readChunks`, makes the same list from a text fed in
+ * chunks. Recipes and rejects go into a single list in the order the reader
  * reports them, so the tests check order as well as content. The last test reads large archives
  * beside the checkout and compares them with a tab-separated expectation file; it skips itself
  * when the archives are absent.
@@ -39,6 +40,7 @@
     void lineEndsAndChunksDoNotMatter();
     void decodes_data();
     void decodes();
+    void autoDetectionCoversTheWholeInput();
     void bodyReadsBackAsTitleYieldTableAndDirections();
     void writtenRecipesReadBackTheSame();
     void libreOfficeReadsTheBody();
@@ -79,6 +81,25 @@
             if (rejects)
                 rejects->append(r);
         });
+    return result;
+}
+
+// The same list as `readText`, from a text fed in chunks of `size` bytes. A reader that is fed
+// cannot be given Auto, so Auto takes a pass through the detector first, in the same chunks.
+QStringList readChunks(const QByteArray &text, MealMasterReader::Encoding encoding, qsizetype size)
+{
+    if (encoding == MealMasterReader::Encoding::Auto) {
+        MealMasterReader::AutoDetector detector;
+        for (qsizetype at = 0; at < text.size(); at += size)
+            detector.feed(text.mid(at, size));
+        encoding = detector.result();
+    }
+    QStringList result;
+    MealMasterReader reader(encoding, [&](MealMasterRecipe &&r) { result << summary(r); },
+                            [&](MealMasterReject &&r) { result << QStringLiteral("rejected (%1) at %2").arg(r.reason).arg(r.line); });
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reader.feed(text.mid(at, size));
+    reader.finish();
     return result;
 }
 
@@ -219,12 +240,15 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("expected");
 
-    // Each title is read inside a minimal header/title/end recipe; only the decoded title is
-    // compared.
+    // Each title is read inside a minimal header/title/end recipe, whole and in chunks; `expected`
+    // is the decoded title alone.
     QTest::newRow("auto, valid UTF-8") << QByteArray("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\xE2\x82\xAC") << "auto" << QString::fromUtf8("Crème brûlé€");
+    QTest::newRow("auto, a four-byte UTF-8 character") << QByteArray("Flan \xF0\x9F\x8D\xAE") << "auto" << QString::fromUtf8("Flan 🍮");
     // Under auto the reader falls back to cp1252 when the bytes are not valid UTF-8; the
     // expectation keeps 0x81 as U+0081.
     QTest::newRow("auto, not UTF-8: cp1252") << QByteArray("Caf\xE9 \x80\x96\x81") << "auto" << QString::fromUtf8("Café €–\u0081");
+    // The fallback holds for the whole input, so the valid UTF-8 pair is read as cp1252 too.
+    QTest::newRow("auto, UTF-8 and cp1252 mixed: cp1252") << QByteArray("Cr\xC3\xA8me \xE9t\xE9") << "auto" << QString::fromUtf8("CrÃ¨me été");
     QTest::newRow("cp437") << QByteArray("Caf\x82 350\xF8 \xAB c \xE1") << "cp437" << QString::fromUtf8("Café 350° ½ c ß");
     QTest::newRow("cp1252 forced on UTF-8 bytes") << QByteArray("\xC3\xA9") << "cp1252" << QString::fromUtf8("Ã©");
     // A byte that is invalid under forced UTF-8 decodes to U+FFFD.
@@ -239,9 +263,36 @@
     bool ok = false;
     const auto chosen = MealMasterReader::encodingFromName(encoding, &ok);
     QVERIFY(ok);
-    const QStringList result = readText(Header + "      Title: " + title + "\nMMMMM\n", chosen);
+    const QByteArray text = Header + "      Title: " + title + "\nMMMMM\n";
+    const QStringList result = readText(text, chosen);
     // Section 0 of the summary line is the title.
     QCOMPARE(result.value(0).section(QLatin1String(" | "), 0, 0), expected);
+    // Chunks of one byte cut every multi-byte character; that must not change what is read.
+    for (const qsizetype size : {1, 2, 7})
+        QCOMPARE(readChunks(text, chosen, size), result);
+}
+
+void MealMasterTest::autoDetectionCoversTheWholeInput()
+{
+    const QByteArray utf8 = Header + "      Title: Cr\xC3\xA8me\nMMMMM\n";
+    const QByteArray cp1252 = Header + "      Title: Caf\xE9\nMMMMM\n";
+
+    MealMasterReader::AutoDetector detector;
+    detector.feed(utf8);
+    QCOMPARE(detector.result(), MealMasterReader::Encoding::Utf8);
+    detector.feed(cp1252);
+    QCOMPARE(detector.result(), MealMasterReader::Encoding::Cp1252);
+    // Valid UTF-8 after a bad byte does not take the decision back.
+    detector.feed(utf8);
+    QCOMPARE(detector.result(), MealMasterReader::Encoding::Cp1252);
+
+    // The byte in the second recipe decides how the title of the first one is read.
+    QCOMPARE(readText(utf8), QStringList(QString::fromUtf8("Crème |  |  |  | ")));
+    const QByteArray both = utf8 + cp1252;
+    const QStringList expected{QString::fromUtf8("CrÃ¨me |  |  |  | "), QString::fromUtf8("Café |  |  |  | ")};
+    QCOMPARE(readText(both), expected);
+    for (const qsizetype size : {1, 2, 7})
+        QCOMPARE(readChunks(both, MealMasterReader::Encoding::Auto, size), expected);
 }
 
 void MealMasterTest::bodyReadsBackAsTitleYieldTableAndDirections()
